naturalCompare lets leading zeros outweigh the rest of the text. When two numbers at the same place have equal value but one is written with extra zeros, the shorter writing wins at once and whatever follows is ignored, so "01.1" sorts after "1.2" and "01" sorts after "1a". Numbers should order by their value, and the text after equal numbers should decide next. The way a number is written should matter only between texts that otherwise match, where the shorter writing still goes first, as in "1" before "01". All other pairs must keep their present order.

naturalCompare looks for the first index at which the two texts hold different characters and lets that one position decide the result. When both characters there are digits, it returns whatever compareRuns says about the numbers around that index. That is sound when the numbers have different values, because an earlier number should outrank everything after it. It is wrong when the values are equal and only the writing differs.

The cause is the last step of compareRuns. After the runs have been reduced to their significant digits and found equal, it compares the full run lengths and returns -1 or 1 in favour of the shorter writing. naturalCompare returns that value directly, so a tie-breaker is treated as a final answer and the remaining characters are never read.

Take "01.1" and "1.2". Today the texts differ at index 0, where '0' meets '1'. Both are digits, so the runs "01" and "1" are compared. Their significant parts are both "1", the full lengths are 2 and 1, and the result is 1. So "01.1" lands after "1.2", although 1.1 belongs before 1.2 when the numbers are read by value.

A sorted list shows the effect more clearly. The texts "1.1", "01.5" and "1.9" come out today as "1.1", "1.9", "01.5", because every text starting with "1." beats every text starting with "01.". Ordering by value should give "1.1", "01.5", "1.9".

A second path has the same fault. For "01" and "00a" the values differ, so the present answer is right, but for "00" and "0a" the first zeros match and the digit in "00" then meets the letter at index 1. The rule that a digit continuing a number makes that number the longer one returns 1. The longer number here is still zero, so this is once more a decision by leading zeros, and the "a" that follows never counts. Changing only the final lines of compareRuns would leave this path as it is.

What I want is a comparison in two levels. The first level reads each text as a sequence of steps, where a whole digit run is one step compared by value and any other character is one step compared by code unit. The second level, consulted only when the first finds no difference, is the writing of the first pair of equal numbers whose lengths differ. The old tie rule stays, but it loses its priority over the rest of the text.

This cannot work with a single index. Once "01" and "1" are accepted as equal, the next characters to compare stand at index 2 in one text and index 1 in the other. So naturalCompare needs a separate position for each text, and compareRuns has to take two start positions and report where each run ends. It also has to report the order by value apart from the order by writing, because the caller treats the two differently. A small struct in the anonymous namespace carries these four values.

I considered two smaller routes. One is to strip leading zeros from copies of both texts, compare the copies, and fall back to the originals on a tie. That allocates two strings per comparison inside a sort, and the fallback would still need its own rule for the writing. The other is to have compareRuns call naturalCompare on the remainders when the values are equal. That copies the tails or needs offsets anyway, and the writing would have to survive the recursion. A loop with two positions is plainer than either.

Taking every digit run whole also simplifies the logic. Equal digits no longer pass through the branch for equal characters; any two digits that meet go to compareRuns. Therefore neither position can stand inside a number at the top of the loop, and widening the run to the left becomes unnecessary. The special treatment of a digit that continues a number goes away as well: for "10" and "1a" the runs 10 and 1 are compared directly, and "10" still comes later.

With the new loop, "01.1" and "1.2" go as follows. The runs "01" and "1" have equal value, so the writing order 1 is remembered and the positions move to 2 and 1. The dots match, then the runs "1" and "2" differ by value and the result is -1. For "01" and "1", the same writing order is remembered, both texts are used up, and the result is 1, exactly as today. For "01" and "1a" today's answer is 1, while the new answer is -1, because the first text ends and the second still has a character left.

The end of the function needs matching care. Today it compares the total sizes, which is valid because one text is then a literal prefix of the other. With leading zeros in play, the total size says nothing useful: "001" is longer than "1a" but has fewer steps. So the check must ask which text still has something left at its own position, and return the remembered writing order only when neither does.

Pairs without equal numbers of different length should not move. A difference in value is found at the same run as before, a difference between other characters is still settled by code unit, and a plain prefix still goes first. The result is 0 only for identical texts, since equal values with equal run lengths mean the same digits. The order also stays consistent for sorting: it is lexicographic over the steps, then lexicographic over the run lengths, so it remains transitive. That matters because library records are stable-sorted by their num through this function.

The cost stays linear in the length of the texts. Matching digits are now scanned a few times instead of once, since each run is measured, stripped of zeros and compared. For short item numbers that is probably negligible, and no allocation is added because the runs are still string views. Numbers of any length still compare without conversion to an integer, as the significant digits are compared as text.

A test should pin "01.1" before "1.2", "01" before "1a" and "00" before "0a", each in both argument orders so that the sign is checked for symmetry. It should also hold the tie rule with "1" before "01", and with "1.01" before "01.1", where the first pair of differing writings decides. The existing behaviour deserves a few guards beside them: "1.2" before "1.10", "a15" before "a123", "1a" before "10", and 0 for equal texts. The comments that describe the first differing character and the role of compareRuns have to change too, because they would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for Russian counts, relative dates, short names, number-aware ordering and
  * recolouring pictures, together with typed access to the session data in the default key-value
- * store. getDateDifference builds its text with declOfNum, and naturalCompare leaves differing
- * numbers to compareRuns. The profile and school accessors read through stored() and decode on
+ * store. getDateDifference builds its text with declOfNum, and naturalCompare has compareRuns
+ * weigh pairs of numbers. The profile and school accessors read through stored() and decode on
  * each call, keeping no copy. updateNotify writes to that same store, so an entry named "profile"
  * or "school" changes what they return next.
  */
@@ -77,22 +77,27 @@
 // and orders digits by their code.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Compares the digit runs around position `at` of both texts by value; equal values with a
-// different writing (leading zeros) put the shorter writing first.
-int compareRuns(const QString &a, const QString &b, qsizetype at)
-{
-    // The first difference may lie inside a number, so the run is widened to the left: for "a15"
-    // and "a123" the texts differ at index 2, but the values to compare are 15 and 123.
-    qsizetype start = at;
-    while (start > 0 && isDigit(a.at(start - 1)))
-        --start; // the texts agree before `at`, so the run starts at the same place in both
-    qsizetype endA = at, endB = at;
+// What two digit runs say about the order of their texts. The value decides at once; the writing
+// (leading zeros) counts only when nothing else in the texts differs.
+struct RunOrder
+{
+    int byValue = 0;    // negative, zero or positive
+    int byWriting = 0;  // set for equal values only: the shorter writing goes first
+    qsizetype endA = 0; // the first position after each run
+    qsizetype endB = 0;
+};
+
+// Compares the digit run that starts at `startA` in `a` with the one that starts at `startB` in
+// `b`. The starts can differ, since an earlier pair of equal numbers may have had unequal lengths.
+RunOrder compareRuns(const QString &a, qsizetype startA, const QString &b, qsizetype startB)
+{
+    qsizetype endA = startA, endB = startB;
     while (endA < a.size() && isDigit(a.at(endA)))
         ++endA;
     while (endB < b.size() && isDigit(b.at(endB)))
         ++endB;
-    QStringView runA = QStringView(a).mid(start, endA - start);
-    QStringView runB = QStringView(b).mid(start, endB - start);
+    const QStringView runA = QStringView(a).mid(startA, endA - startA);
+    const QStringView runB = QStringView(b).mid(startB, endB - startB);
     // The last digit is kept even when it is zero, so "000" becomes "0" and not an empty run.
     auto significant = [](QStringView run) {
         qsizetype i = 0;
@@ -105,44 +110,57 @@
     // digit by digit. Nothing is converted to an integer, so numbers of any length compare without
     // overflow.
     if (sigA.size() != sigB.size())
-        return sigA.size() < sigB.size() ? -1 : 1;
+        return {sigA.size() < sigB.size() ? -1 : 1, 0, endA, endB};
     if (const int c = sigA.compare(sigB); c != 0)
-        return c < 0 ? -1 : 1;
+        return {c < 0 ? -1 : 1, 0, endA, endB};
+    // The values are equal, so a difference in length can only come from leading zeros.
+    int byWriting = 0;
     if (runA.size() != runB.size())
-        return runA.size() < runB.size() ? -1 : 1;
-    return 0;
+        byWriting = runA.size() < runB.size() ? -1 : 1;
+    return {0, byWriting, endA, endB};
 }
 
 } // namespace
 
 int naturalCompare(const QString &a, const QString &b)
 {
-    // The first differing character settles the result. For "1.2" and "1.10" that is index 2,
-    // where both are digits, so runs 2 and 10 are compared and the result is -1. For "10" and "1a"
-    // the 0 continues a number, so "10" comes later.
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const QChar ca = a.at(i), cb = b.at(i);
-        if (ca == cb)
+    // Both texts are walked side by side, each with its own position. A whole number is one step
+    // and any other character is a step of its own; the first step that differs settles the result.
+    // For "1.2" and "1.10" that is the second number, 2 against 10, so the result is -1. For "10"
+    // and "1a" it is the first, 10 against 1, so "10" comes later.
+    qsizetype i = 0, j = 0;
+    // Taken from the first pair of equal numbers written differently and used only when no step
+    // differs, so "01.1" comes before "1.2" although "1" alone comes before "01".
+    int byWriting = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i), cb = b.at(j);
+        if (isDigit(ca) && isDigit(cb)) {
+            // Runs are always taken whole, so both positions are at the start of a number here.
+            const RunOrder order = compareRuns(a, i, b, j);
+            if (order.byValue != 0)
+                return order.byValue;
+            if (byWriting == 0)
+                byWriting = order.byWriting;
+            i = order.endA;
+            j = order.endB;
             continue;
-        const bool da = isDigit(ca), db = isDigit(cb);
-        const bool inRun = i > 0 && isDigit(a.at(i - 1));
-        if (da && db)
-            return compareRuns(a, b, i);
-        // A digit that continues a number makes that number the longer one.
-        if (da && inRun)
-            return 1;
-        if (db && inRun)
-            return -1;
+        }
+        if (ca == cb) {
+            ++i;
+            ++j;
+            continue;
+        }
         // Plain code unit order: case matters and the locale plays no part, so "B" comes before
         // "a".
         return ca.unicode() < cb.unicode() ? -1 : 1;
     }
-    // No difference was found in the common part, so one text begins with the other and the
-    // shorter goes first.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // No step differed, so a text with something left begins with the other one and goes later.
+    // The sizes cannot tell this, since leading zeros count in them.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return byWriting;
 }
 
 QColor ColorFilter::apply(const QColor &color) const
